The time-dependent Helmert benchmark times one copy of our per-point epoch handling, while the results that the peers are compared with come from a second, separately written copy. If one copy changes alone, max_diff no longer describes the code that is timed. Both should run the same code in both epoch modes, with the same results and without timing any setup of the sample points.

BM_TimeDependentHelmert and ours_per_epoch do the same work in two different shapes. The benchmark reads range(0) into each. When each is false, it builds the affine once ahead of its point loop, and when each is true, it builds the affine at every point. ours_per_epoch takes the opposite flag, one_epoch, and does its single build inside the loop at i == 0. The two agree today, but nothing ties them together. ours_per_epoch supplies the values that the peers are compared with, so a change to the timed loop alone would leave max_diff describing arithmetic that is no longer the arithmetic being measured.

I put one pass over the points into apply_definition and call it from both functions. I keep the shape from ours_per_epoch, because its single condition, !one_epoch || i == 0, covers both modes with one set_coordinate_epoch and make_transform pair. The epoch argument becomes simply s.epochs[i], since with one epoch the branch is entered only at index 0. Calling ours_per_epoch from the timed loop would be shorter, but it would also time the construction of the definition and the allocation of the output vector, which the benchmark currently does before the loop. The helper therefore takes m and out from its caller.

The sample needs the same care. The first call of points() builds the whole set, so a helper that called it itself could put that work inside the first timed iteration. I pass the sample in and keep the points() call ahead of the loop, with a comment giving the reason. The flag in the benchmark becomes one_epoch, computed as state.range(0) == 0, so the benchmark and the helper use the same sense and the argument values 1 and 0 keep their meaning.

With range(0) equal to 0, the present benchmark sets s.epochs[0], builds once per iteration and applies that affine to every point. The new code has one_epoch true, enters the branch at i == 0 with the same s.epochs[0], and reuses the affine from i == 1 onwards. With range(0) equal to 1, one_epoch is false and point 7, for example, still gets its own build at s.epochs[7] before apply. The output is the same in both modes. The timed work differs only slightly: t now lives for one pass instead of the whole run, so its transform is released at the end of each iteration, and the one-epoch loop tests the index as well as the flag. Beside 100,000 applications per iteration, I expect both costs to be negligible.

No other function has to change, because ours_per_epoch keeps its signature and its meaning. To check the result, I would run the Helmert benchmarks with both arguments and confirm that PROJ's max_diff is identical to its earlier value in each mode. The timings of our side should also stay within their usual noise, above all in the one-epoch mode, where the loop condition is slightly different.

@@ -83,11 +83,10 @@
     return s;
 }
 
-// Our results, computed once, that the peers are compared with.
-std::vector<vertex<double>> ours_per_epoch(bool one_epoch) {
-    transformation_matrix_epoch m = definition();
-    std::vector<vertex<double>> out(kPoints);
-    const sample& s = points();
+// One pass of m over the geocentric points of s into out, which must hold kPoints. The timed loop
+// and ours_per_epoch both run it, so max_diff describes the same code that is timed.
+void apply_definition(transformation_matrix_epoch& m, const sample& s, bool one_epoch,
+                      std::vector<vertex<double>>& out) {
     std::unique_ptr<transform> t;
     for (std::size_t i = 0; i < kPoints; ++i) {
         // t starts empty, so the first point has to build it in both modes. With one epoch that
@@ -95,11 +94,18 @@
         if (!one_epoch || i == 0) {
             // The epoch has to be set before make_transform, which builds from the state m has at
             // that moment.
-            m.set_coordinate_epoch(one_epoch ? s.epochs[0] : s.epochs[i]);
+            m.set_coordinate_epoch(s.epochs[i]);
             m.make_transform(t);
         }
         t->apply(out[i], s.geocentric[i]);
     }
+}
+
+// Our results, computed once, that the peers are compared with.
+std::vector<vertex<double>> ours_per_epoch(bool one_epoch) {
+    transformation_matrix_epoch m = definition();
+    std::vector<vertex<double>> out(kPoints);
+    apply_definition(m, points(), one_epoch, out);
     return out;
 }
 
@@ -115,25 +121,15 @@
 
 // range(0): 1 every point at its own epoch, 0 all at the first point's.
 void BM_TimeDependentHelmert(benchmark::State& state) {
-    const bool each = state.range(0) != 0;
+    const bool one_epoch = state.range(0) == 0;
     transformation_matrix_epoch m = definition();
-    const sample& s = points();
-    std::vector<vertex<double>> out(kPoints);
-    std::unique_ptr<transform> t;
-    for (auto _ : state) {
-        // This build lies inside the timed loop but happens once per iteration, so its cost is
-        // spread over 100,000 points. The other mode pays for 100,000 builds per iteration.
-        if (!each) {
-            m.set_coordinate_epoch(s.epochs[0]);
-            m.make_transform(t);
-        }
-        for (std::size_t i = 0; i < kPoints; ++i) {
-            if (each) {
-                m.set_coordinate_epoch(s.epochs[i]);
-                m.make_transform(t);
-            }
-            t->apply(out[i], s.geocentric[i]);
-        }
+    // Fetched before the timed loop, because the first call of points() builds the whole sample.
+    const sample& s = points();
+    std::vector<vertex<double>> out(kPoints);
+    for (auto _ : state) {
+        // The builds of the affine are timed too. With one epoch there is one per iteration, its
+        // cost spread over 100,000 points. The other mode pays for 100,000 builds per iteration.
+        apply_definition(m, s, one_epoch, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
